The updater tests break off a transfer only on the second of the three downloads, and they cancel only while 7za.exe is being fetched. A mistake in how the update ends at either of the other downloads would therefore go unnoticed, and the worst such mistake is running a half-fetched batch file. Please cover a broken transfer, and a cancel before the head and during the body, for each of the three files. Each case should show that earlier files stay whole, that later ones are neither requested nor saved, and that no batch file runs.

An update fetches three files in a fixed order: 7za.exe, FF_Update.zip and the batch file. The failure test serves only the zip with "cut=300000", and the cancel test puts its "drip=1000" and "slow=300" options only on 7za.exe. So a failure is exercised at the second download and a cancel at the first, and the remaining combinations are never tried.

The third download matters most, because its file is the one that gets executed. If an update that failed or was cancelled there went on to start the interpreter, a truncated script would run in the current folder. No present case in these two tests breaks off or cancels the batch file, so neither of them can detect that.

The updater's header promises the same behaviour wherever the update stops. A cancel removes the file being fetched, nothing more is fetched or run, and the dialog is told. I take that promise as the specification and check it at each position. The program itself needs no change, and I expect the new cases to hold as it stands.

The position of a download has to become data. Each file has a name on the server, a request path and a saved name, and for the batch file the served name Kest_Vandrel_Updater.bat differs from the saved name Kestvan_Updater.bat. The zip is requested through /downloads.php and not under /util/. I put these three names into one table, kUpdateFiles, in download order, so that a case only needs an index.

ServeUpdate already takes options for the zip, and I leave that parameter alone because another test passes it. I could give it options for all three files, but the batch file needs different content as well as options. A separate helper, ServeUpdateWith, serves the normal update and then replaces one file. The complete contents move into CompleteContent, so the bytes served and the bytes expected come from one place.

The content of the replaced file needs some thought. The marker batch is 49 bytes long, so "cut=300000" would never take effect on it. I therefore serve the marker batch followed by pattern bytes. With 1100000 bytes of padding the file has 1100049 bytes, and a cut after 300000 leaves the marker commands complete at the front. If the updater ran that truncated file, it would write updater_ran.txt, so the absence of that file is real evidence.

Take a transfer that breaks off on 7za.exe. The present failure test has no such case: its zip is cut, and it expects Pattern(0, kLargeFile) in 7za.exe and the 300000 bytes of Pattern(7, 300007) in the zip. With the new loop, index 0 expects the first 300000 bytes of the replaced content in 7za.exe, no request to /downloads.php or for the batch file, and neither of those two files in the folder. Index 1 repeats the present situation with an equally exact comparison.

The cancel test needs a better signal for when to cancel. At present the body case waits until any progress has been posted, which is right only when the slow file comes first. With a slow zip, the first progress message belongs to 7za.exe, so the cancel would land on the wrong download. I count the posted values of 100 instead: the number must equal the index of the file under test, and for a body case the latest value must not be 100.

For a slow zip, a progress sequence such as 0, 50, 100, 3 shows the difference. The present condition is already true at the first 0. The new one sees one finished download only at 100, and it becomes true at 3, which is the zip's own first value.

The head cases need the same count for another reason. The server can record the request for the zip while progress messages from 7za.exe are still waiting in the window's queue. If the test cancelled on the request alone, progressBefore would be too small and the late deliveries would look like progress after the cancel. Requiring the earlier files' 100s first means that their messages have been dispatched before the count is taken.

The order of the cancel cases is deliberate. The server may record a broken-off transfer as "aborted" some time after the client has gone, so such an entry can turn up after the next case has cleared the requests. Because the cases go through the files in download order, a late entry can only concern the same file or an earlier one. The check for requests looks only at files after the cancelled one, so it cannot be misled.

Each case also has to start from an empty folder. After a cancel, the same updater runs a full update, which leaves all three files and updater_ran.txt behind, and those would spoil the next case's checks for missing files. ResetCase deletes them and clears the requests, the messages and the log. That replaces the deletion of updater_ran.txt at the end of the loop.

The restart after a cancel currently serves a three-byte 7za.exe. That is not enough when the cancelled file is the batch file, because its padded and delayed content would still be on the server. Calling ServeUpdate again restores the normal files without options. I also compare the file that was cancelled with its complete content, so the restart has to fetch it properly as well as run the batch file.

The shared check, ExpectStoppedAt, says what both endings have in common: earlier files are whole, later ones are neither requested nor saved, and the marker file is absent. The stopped file itself stays with each test, because the two endings differ there: a failure keeps what arrived and a cancel removes it. The present checks on the error text, the posted pointer, the single cancel message and the final log line remain and now apply to each position.

@@ -31,6 +31,26 @@
 constexpr LPARAM kNotPosted = -100;
 // The batch file the server hands out: it proves that it ran, and where.
 const char kMarkerBatch[] = "@echo off\r\necho ran> updater_ran.txt\r\nexit /b 0\r\n";
+
+// The files of an update in download order; the cases name a download by its index here.
+struct UpdateFile {
+    const char* served;   // its name on the server, as PutUpdateFile takes it
+    const char* request;  // how the path of its request starts
+    const char* saved;    // its name in the current folder
+};
+constexpr int kUpdateFileCount = 3;
+constexpr UpdateFile kUpdateFiles[kUpdateFileCount] = {
+    {"7za.exe", "/util/7za.exe", "7za.exe"},
+    {"FF_Update.zip", "/downloads.php", "FF_Update.zip"},
+    {"Kest_Vandrel_Updater.bat", "/util/Kest_Vandrel_Updater.bat", "Kestvan_Updater.bat"},
+};
+
+// What ServeUpdate serves for a file, and so what a finished download of it leaves.
+std::string CompleteContent(int file) {
+    if (file == 0) return Pattern(0, kLargeFile);
+    if (file == 1) return Pattern(7, kLargeFile + 7);
+    return kMarkerBatch;
+}
 
 // Searches the whole history for an exact line, for checks that do not care about the line's
 // position.
@@ -85,9 +105,46 @@
     // downloads fails the content checks. zipOptions reaches only the zip, for example
     // "cut=300000".
     void ServeUpdate(const std::string& zipOptions = "") {
-        Server().PutUpdateFile("7za.exe", Pattern(0, kLargeFile));
-        Server().PutUpdateFile("FF_Update.zip", Pattern(7, kLargeFile + 7), zipOptions);
-        Server().PutUpdateFile("Kest_Vandrel_Updater.bat", kMarkerBatch);
+        Server().PutUpdateFile("7za.exe", CompleteContent(0));
+        Server().PutUpdateFile("FF_Update.zip", CompleteContent(1), zipOptions);
+        Server().PutUpdateFile("Kest_Vandrel_Updater.bat", CompleteContent(2));
+    }
+    // Serves the update with one file replaced and returns that file's content: the marker batch,
+    // then padding. Run as the batch file, even a cut-off copy would leave updater_ran.txt.
+    std::string ServeUpdateWith(int file, const std::string& options, size_t padding) {
+        ServeUpdate();
+        const std::string content = kMarkerBatch + Pattern(0, padding);
+        Server().PutUpdateFile(kUpdateFiles[file].served, content, options);
+        return content;
+    }
+    // For tests that run several updates: removes what the last one left in the folder and
+    // forgets its requests, messages and log lines.
+    void ResetCase() {
+        for (const auto& file : kUpdateFiles) ::DeleteFileA((folder / file.saved).c_str());
+        ::DeleteFileA((folder / "updater_ran.txt").c_str());
+        Server().ClearRequests();
+        recorder.messages.clear();
+        theLog.ClearHistory();
+    }
+    // How many downloads have posted their 100 percent.
+    int FinishedDownloads() const {
+        const std::vector<LPARAM> progress = Posted(WM_KEST_UPDATEPROGRESS);
+        return static_cast<int>(std::count(progress.begin(), progress.end(), 100));
+    }
+    // An update that ended at the given download: the files before it are whole, those after it
+    // were neither requested nor saved, and no batch file ran.
+    void ExpectStoppedAt(int stopped, const std::string& name) {
+        for (int i = 0; i < kUpdateFileCount; ++i) {
+            const UpdateFile& file = kUpdateFiles[i];
+            if (i < stopped) {
+                EXPECT_EQ(CompleteContent(i), ReadFile(folder / file.saved)) << name << ": " << file.saved;
+            }
+            if (i > stopped) {
+                EXPECT_TRUE(Server().RequestsTo(file.request).empty()) << name << ": " << file.request;
+                EXPECT_FALSE(FileExists(folder / file.saved)) << name << ": " << file.saved;
+            }
+        }
+        EXPECT_FALSE(FileExists(folder / "updater_ran.txt")) << name;
     }
 
     // Members are built in declaration order: first the host variable naming the test server, then
@@ -252,27 +309,30 @@
     EXPECT_EQ("ran\r\n", ReadFile(folder / "updater_ran.txt"));
 }
 
-TEST_F(UpdaterTest, AFailureOnTheSecondDownloadKeepsTheFirstRunsNothingAndTellsTheDialog) {
-    // "cut=300000" breaks the zip's transfer off partway, so the second of the three downloads
-    // fails.
-    ServeUpdate("cut=300000");
-    KestUpdater updater;
-    updater.RunUpdate("");
-    recorder.PumpUntil([&] { return !Posted(WM_KEST_UPDATEERROR).empty(); }, 5000);
-
-    EXPECT_EQ(Pattern(0, kLargeFile), ReadFile(folder / "7za.exe"));
-    EXPECT_EQ(Pattern(7, 300007), ReadFile(folder / "FF_Update.zip")) << "what arrived stays";
-    EXPECT_FALSE(FileExists(folder / "Kestvan_Updater.bat"));
-    EXPECT_FALSE(FileExists(folder / "updater_ran.txt"));
-    const std::string text = "KestDownloader:: Error occurred during download";
-    EXPECT_EQ(text, updater.ErrorText());
-    // The error message carries a pointer to the updater's own error text as its LPARAM, so the
-    // dialog reads the text from the updater. The pointer posted must equal what ErrorText()
-    // returns now.
-    EXPECT_EQ(std::vector<LPARAM>{reinterpret_cast<LPARAM>(updater.ErrorText())}, Posted(WM_KEST_UPDATEERROR));
-    EXPECT_TRUE(Posted(WM_KEST_UPDATERUNNING).empty());
-    EXPECT_TRUE(LogHas(text));
-    EXPECT_FALSE(LogHas("Downloaded Update"));
+TEST_F(UpdaterTest, AFailureOnAnyDownloadKeepsWhatArrivedRunsNothingAndTellsTheDialog) {
+    for (int file = 0; file < kUpdateFileCount; ++file) {
+        const std::string name = kUpdateFiles[file].served;
+        ResetCase();
+        // "cut=300000" breaks this file's transfer off partway, so its download fails.
+        const std::string content = ServeUpdateWith(file, "cut=300000", kLargeFile);
+        KestUpdater updater;
+        updater.RunUpdate("");
+        recorder.PumpUntil([&] { return !Posted(WM_KEST_UPDATEERROR).empty(); }, 5000);
+
+        EXPECT_EQ(content.substr(0, 300000), ReadFile(folder / kUpdateFiles[file].saved))
+            << name << ": what arrived stays";
+        ExpectStoppedAt(file, name);
+        const std::string text = "KestDownloader:: Error occurred during download";
+        EXPECT_EQ(text, updater.ErrorText()) << name;
+        // The error message carries a pointer to the updater's own error text as its LPARAM, so the
+        // dialog reads the text from the updater. The pointer posted must equal what ErrorText()
+        // returns now.
+        EXPECT_EQ(std::vector<LPARAM>{reinterpret_cast<LPARAM>(updater.ErrorText())}, Posted(WM_KEST_UPDATEERROR))
+            << name;
+        EXPECT_TRUE(Posted(WM_KEST_UPDATERUNNING).empty()) << name;
+        EXPECT_TRUE(LogHas(text)) << name;
+        EXPECT_FALSE(LogHas("Downloaded Update")) << name;
+    }
 }
 
 // The system folder and process start as they fail on a broken system.
@@ -404,30 +464,39 @@
     EXPECT_TRUE(Server().RequestsTo("/downloads.php").empty()) << "nothing more is fetched";
 }
 
-// Cancel ends the update whether it waits for an answer's head or for more of its body:
-// the file it was fetching is gone, nothing more is fetched or run, and the updater can
-// start again.
+// Cancel ends the update at any of its downloads, whether it waits for an answer's head or
+// for more of its body: the file it was fetching is gone, nothing more is fetched or run,
+// and the updater can start again.
 TEST_F(UpdaterTest, CancelEndsTheDownloadRemovesItsFileAndLeavesTheUpdaterAsItWas) {
-    // The server option holds back either the head or the body of 7za.exe. afterProgress picks
-    // which wait the cancel meets.
+    // The server option holds back either the head or the body of one file. afterProgress picks
+    // which wait the cancel meets. The files come in download order: the server may note a
+    // broken-off transfer only during the next case, which looks for requests of later files.
     const struct {
         const char* name;
-        const char* options;  // of 7za.exe
+        int file;             // the download that is cancelled
+        const char* options;  // of that file
         bool afterProgress;   // cancelled once a chunk has arrived, else once the request is in
-    } cases[] = {{"waiting for the head", "drip=1000", false}, {"waiting for the body", "slow=300", true}};
+    } cases[] = {
+        {"7za.exe, waiting for the head", 0, "drip=1000", false},
+        {"7za.exe, waiting for the body", 0, "slow=300", true},
+        {"the zip, waiting for the head", 1, "drip=1000", false},
+        {"the zip, waiting for the body", 1, "slow=300", true},
+        {"the batch file, waiting for the head", 2, "drip=1000", false},
+        {"the batch file, waiting for the body", 2, "slow=300", true},
+    };
     for (const auto& c : cases) {
-        ServeUpdate();
-        // Replaces the 7za.exe from ServeUpdate with a 30000-byte file served under this case's
-        // option.
-        Server().PutUpdateFile("7za.exe", Pattern(0, 30000), c.options);
-        // Requests, messages and the log are reset so the checks below see only this case.
-        Server().ClearRequests();
-        recorder.messages.clear();
-        theLog.ClearHistory();
+        // The folder, requests, messages and log are reset so the checks below see only this case.
+        ResetCase();
+        ServeUpdateWith(c.file, c.options, 30000);
         KestUpdater updater;
         updater.StartUpdate("");
         ASSERT_TRUE(recorder.PumpUntil([&] {
-            return c.afterProgress ? !Posted(WM_KEST_UPDATEPROGRESS).empty() : !Server().RequestsTo("/util/").empty();
+            // Waiting for the earlier files' 100 percent also takes their progress off the queue,
+            // so none of it is delivered after the count below.
+            if (FinishedDownloads() != c.file) return false;
+            if (!c.afterProgress) return !Server().RequestsTo(kUpdateFiles[c.file].request).empty();
+            const std::vector<LPARAM> progress = Posted(WM_KEST_UPDATEPROGRESS);
+            return !progress.empty() && progress.back() != 100;
         })) << c.name;
         // Counted before CancelUpdate, so any progress posted after it shows up as a difference.
         const size_t progressBefore = Posted(WM_KEST_UPDATEPROGRESS).size();
@@ -439,10 +508,10 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - cancelled)
                                                .count()));
-        // The partly written 7za.exe is removed.
-        EXPECT_FALSE(FileExists(folder / "7za.exe")) << c.name;
+        // The partly written file is removed; the finished ones before it stay.
+        EXPECT_FALSE(FileExists(folder / kUpdateFiles[c.file].saved)) << c.name;
         EXPECT_EQ(progressBefore, Posted(WM_KEST_UPDATEPROGRESS).size()) << c.name << ": progress after Cancel";
-        EXPECT_TRUE(Server().RequestsTo("/downloads.php").empty()) << c.name;
+        ExpectStoppedAt(c.file, c.name);
         EXPECT_EQ(1u, Posted(WM_KEST_UPDATECANCELLED).size()) << c.name;
         EXPECT_TRUE(Posted(WM_KEST_UPDATEERROR).empty() && Posted(WM_KEST_UPDATERUNNING).empty()) << c.name;
         // "Update Cancelled" closes the log and no failure line appears, so a cancel is not
@@ -450,14 +519,14 @@
         EXPECT_EQ("Update Cancelled", theLog.History().back()) << c.name;
         EXPECT_FALSE(LogHas("Failed To Download Update")) << c.name;
 
-        // A small file with no options finishes quickly. The same updater object runs it, showing
-        // a cancel leaves it able to start again.
-        Server().PutUpdateFile("7za.exe", "7za");
+        // All three files are served whole and without options again. The same updater object
+        // fetches them, showing a cancel leaves it able to start again.
+        ServeUpdate();
         updater.StartUpdate("");
         EXPECT_TRUE(recorder.PumpUntil([&] { return !updater.IsRunning() && !Posted(WM_KEST_UPDATERUNNING).empty(); }))
             << c.name;
         EXPECT_EQ("ran\r\n", ReadFile(folder / "updater_ran.txt")) << c.name << ": a new update after Cancel";
-        ::DeleteFileA((folder / "updater_ran.txt").c_str());
+        EXPECT_EQ(CompleteContent(c.file), ReadFile(folder / kUpdateFiles[c.file].saved)) << c.name;
     }
 }
 
